The folder watcher tests check too little. They cover one mixed burst and the loss of the whole folder, and they would accept a quiet period noticeably shorter than `Cisza`. Please pin down which changes to a file are reported by name: creating, overwriting, replacing, renaming, moving in or out, and deleting. Reading a file, saving identical bytes or writing inside a sub-folder must give no report. Also cover a second burst, a folder that does not exist yet, and a note going to the trash and back. A missed report would leave the program showing stale notes.

The watcher's contract in its header is short and precise. It reports the names created, written, renamed or removed in one folder, once that folder has been quiet for `Cisza` milliseconds, and it sets the `Wszystko` flag only when the system has lost track. The present tests exercise a small part of that. `obserwatorCzekaNaCisze` mixes a save, a replacement and a deletion into one burst, and `obserwatorPoUsunieciuFolderu` covers the folder disappearing and coming back.

The weakness of the mixed burst is that it cannot say which operation produced which name. `0000.wk` is first saved and later removed, and the only check is that the final report contains it. If the watcher ignored deletions, the save alone would still put the name into the set, provided the quiet period still ran its course. A file renamed away, moved out of the folder or overwritten in place is not tried in that burst at all.

The timing check is also looser than it looks. `Cisza` is 300, and the test advances virtual time by 200 after the first write and by 200 after the second, then checks that nothing has been reported. Suppose the real quiet period were 250. Neither pause of 200 would reach it, and the final step of 300 would fire the report, so the test would pass although the watcher speaks 50 milliseconds too early.

I want the pauses to stop one millisecond short instead. With `Cisza - 1`, each pause is 299, so a period of 250 fires during the first pause and the following emptiness check fails. After the deletion I wait 299 again, check that there is still no report, and then move time on by 1. This is safe because manual time fires every due timer, and the present test already relies on a step of exactly `Cisza` being enough.

The handler in that test has a smaller flaw. It runs `QVERIFY(!wszystko)` inside the lambda, and a failing `QVERIFY` there returns only from the lambda. The test function goes on without the report having been appended, and the next thing to fail is a count that says nothing about the flag. It is better to record both arguments and judge them in the test body, where a failed check really ends the test.

So I need a small record of one report, holding the names and the flag, and a helper that attaches a collecting handler to a watcher. A second helper covers the pair that recurs in these tests: processing pending events so that the watcher reads what the system queued, then advancing the virtual clock. That order matters, because the countdown should start from the moment the events are read. Having it in one place keeps a new case from getting it wrong.

For the individual operations a data-driven test suits best, since `stanPliku` already works that way with a named change per row. Each row performs exactly one operation in a fresh folder and lists the names that must be reported. An alternative is to extend the single burst with more operations, but that would deepen the very problem I described, because names from one step would hide omissions in another.

The rename row shows the difference. Renaming `0000.wk` to `0002.wk` has to report both names, since a reader of the folder must drop the first and load the second. In the present burst, the replacement of `0001.wkt` is only checked for its target name, so a watcher that forgets the source of a rename passes. In the new row the expected list is `0000.wk` and `0002.wk`, and losing either one fails with the missing name as the message.

I check that the expected names are contained in the report rather than demanding an exact set in this table. Replacing a file goes through a `.tmp` file beside it, and that name may properly appear too. To keep the check from accepting a report that simply names everything, a neighbour `0009.wk` lies in the folder untouched, and it must not be named. The flag must be false in these rows as well.

Silence deserves the same care as reports. Reading with `CzytajPlik`, saving identical bytes with `ZapiszPlik` and writing a file inside a sub-folder are not changes to a file of the watched folder, so those rows expect no report at all. The middle one matters most, because `ZapiszPlik` promises to leave a file alone when it already holds the bytes. I leave out a file whose times alone change, since the header does not say clearly whether that counts.

Next comes what happens after a report. The present test only shows that nothing further arrives when nothing further happens. If the collected names were not cleared, a second burst would repeat the first one's names, and every later report would grow. Two separate writes, `0000.wk` and then `0001.wkt`, each followed by a full quiet period, should give two reports holding one name each. Here an exact comparison is right, because a plain write involves no temporary name.

`Obserwuj` also returns a result whose false case is not exercised in these watcher tests. A folder that does not exist cannot be watched, so the call should return false, and the same object should work once the folder has been made and `Obserwuj` is called again. I check the report after the second call too, because returning true without actually listening would be the worse fault.

The trash test is a natural place to join the two halves. Its comment says that a file manager can restore a deleted note, yet it only inspects the files. By watching the note's folder there, I can check that `DoKosza` leads to a report naming `0003.wk`, and that renaming the file back out of the trash leads to a second one. Watching starts after the permissions are set, so the preparation cannot contribute to the first report. The existing checks on content and the info file stay.

In the lost folder test I only use the shared waiting step and keep its own handler, since that handler must also recreate the folder. I do not add a claim there about how often the flag may be set after the folder returns, because that probably depends on how the watcher renews its watch. No expectation here goes beyond the headers except for the usual inotify behaviour of a single watched folder, which is not recursive.

@@ -35,6 +35,27 @@
     QVERIFY(::stat(QFile::encodeName(plik).constData(), &st) == 0);
     const struct utimbuf czasy{st.st_atime, st.st_mtime + 1};
     QVERIFY(::utime(QFile::encodeName(plik).constData(), &czasy) == 0);
+}
+
+// One report of a watcher: what its OnZmiany was called with.
+struct TRaport {
+    QSet<QString> nazwy;
+    bool wszystko = false;
+};
+
+// Appends every report of the watcher to raporty.
+void sluchaj(TObserwatorFolderu &obserwator, QList<TRaport> &raporty)
+{
+    obserwator.OnZmiany = [&raporty](const QSet<QString> &nazwy, bool wszystko) {
+        raporty.append(TRaport{nazwy, wszystko});
+    };
+}
+
+// Lets a watcher read what the system queued for it, then moves virtual time on by ms.
+void odczekaj(qint64 ms)
+{
+    QCoreApplication::processEvents();
+    ZegarTimerow::Uplyw(ms);
 }
 } // namespace
 
@@ -151,35 +172,116 @@
         QVERIFY(!zewnetrzny.Stan(b).has_value());
     }
 
+    // One change at a time: the names it must be reported by, or no report where no file of
+    // the folder changed.
+    void obserwatorZmiany_data()
+    {
+        QTest::addColumn<QString>("zmiana");
+        QTest::addColumn<QStringList>("zgloszone"); // empty: no report at all
+        const QString stary = QStringLiteral("0000.wk"), nowy = QStringLiteral("0002.wk");
+        QTest::newRow("created") << "utworzony" << QStringList{nowy};
+        QTest::newRow("written-in-place") << "nadpisany" << QStringList{stary};
+        QTest::newRow("renamed-over") << "podmieniony" << QStringList{stary};
+        QTest::newRow("renamed") << "przemianowany" << QStringList{stary, nowy};
+        QTest::newRow("moved-out") << "wyniesiony" << QStringList{stary};
+        QTest::newRow("moved-in") << "wniesiony" << QStringList{nowy};
+        QTest::newRow("deleted") << "usuniety" << QStringList{stary};
+        QTest::newRow("only-read") << "przeczytany" << QStringList{};
+        QTest::newRow("same-bytes-saved") << "te-same" << QStringList{};
+        QTest::newRow("in-sub-folder") << "podfolder" << QStringList{};
+    }
+    void obserwatorZmiany()
+    {
+        QFETCH(QString, zmiana);
+        QFETCH(QStringList, zgloszone);
+        QTemporaryDir dir;
+        const QDir folder(dir.filePath(QStringLiteral("Wiszki")));
+        QVERIFY(folder.mkpath(QStringLiteral("pod")));
+        const QString stary = folder.filePath(QStringLiteral("0000.wk"));
+        const QString nowy = folder.filePath(QStringLiteral("0002.wk"));
+        const QString obok = dir.filePath(QStringLiteral("obok.wk"));
+        zapisz(stary, "a");
+        zapisz(folder.filePath(QStringLiteral("0009.wk")), "nietkniety");
+        TObserwatorFolderu obserwator;
+        QList<TRaport> raporty;
+        sluchaj(obserwator, raporty);
+        if (zmiana == QLatin1String("wniesiony"))
+            zapisz(obok, "c");
+        QVERIFY(obserwator.Obserwuj(folder.path()));
+        QString blad;
+        QByteArray bajty;
+        if (zmiana == QLatin1String("utworzony"))
+            zapisz(nowy, "b");
+        else if (zmiana == QLatin1String("nadpisany"))
+            zapisz(stary, "b");
+        else if (zmiana == QLatin1String("podmieniony"))
+            podmien(stary, "b");
+        else if (zmiana == QLatin1String("przemianowany"))
+            QVERIFY(QFile::rename(stary, nowy));
+        else if (zmiana == QLatin1String("wyniesiony"))
+            QVERIFY(QFile::rename(stary, obok));
+        else if (zmiana == QLatin1String("wniesiony"))
+            QVERIFY(QFile::rename(obok, nowy));
+        else if (zmiana == QLatin1String("usuniety"))
+            QVERIFY(QFile::remove(stary));
+        else if (zmiana == QLatin1String("przeczytany"))
+            QCOMPARE(CzytajPlik(stary, bajty), woOdczytany);
+        else if (zmiana == QLatin1String("te-same"))
+            QVERIFY(ZapiszPlik(stary, "a", blad));
+        else
+            zapisz(folder.filePath(QStringLiteral("pod/0002.wk")), "b");
+        odczekaj(TObserwatorFolderu::Cisza);
+        QCOMPARE(raporty.size(), zgloszone.isEmpty() ? 0 : 1);
+        for (const TRaport &raport : raporty) {
+            QVERIFY(!raport.wszystko);
+            QVERIFY(!raport.nazwy.contains(QStringLiteral("0009.wk")));
+            for (const QString &nazwa : zgloszone)
+                QVERIFY2(raport.nazwy.contains(nazwa), qPrintable(nazwa));
+        }
+    }
+
     // A burst of changes comes as one report, once the folder has been quiet long enough.
     void obserwatorCzekaNaCisze()
     {
         QTemporaryDir dir;
         TObserwatorFolderu obserwator;
-        QList<QSet<QString>> raporty;
-        obserwator.OnZmiany = [&](const QSet<QString> &nazwy, bool wszystko) {
-            QVERIFY(!wszystko);
-            raporty.append(nazwy);
-        };
+        QList<TRaport> raporty;
+        sluchaj(obserwator, raporty);
         QVERIFY(obserwator.Obserwuj(dir.path()));
         QString blad;
         QVERIFY(ZapiszPlik(dir.filePath(QStringLiteral("0000.wk")), "a", blad));
-        QCoreApplication::processEvents();
-        ZegarTimerow::Uplyw(TObserwatorFolderu::Cisza - 100);
+        odczekaj(TObserwatorFolderu::Cisza - 1);
         podmien(dir.filePath(QStringLiteral("0001.wkt")), "b");
-        QCoreApplication::processEvents();
-        ZegarTimerow::Uplyw(TObserwatorFolderu::Cisza - 100);
+        odczekaj(TObserwatorFolderu::Cisza - 1);
         QVERIFY(raporty.isEmpty());
-        QFile::remove(dir.filePath(QStringLiteral("0000.wk")));
-        QCoreApplication::processEvents();
-        ZegarTimerow::Uplyw(TObserwatorFolderu::Cisza);
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("0000.wk"))));
+        odczekaj(TObserwatorFolderu::Cisza - 1);
+        QVERIFY(raporty.isEmpty());
+        odczekaj(1);
         QCOMPARE(raporty.size(), 1);
-        QVERIFY(raporty[0].contains(QStringLiteral("0000.wk")));
-        QVERIFY(raporty[0].contains(QStringLiteral("0001.wkt")));
+        QVERIFY(!raporty[0].wszystko);
+        QVERIFY(raporty[0].nazwy.contains(QStringLiteral("0000.wk")));
+        QVERIFY(raporty[0].nazwy.contains(QStringLiteral("0001.wkt")));
         // Nothing more happens, nothing more is reported.
-        QCoreApplication::processEvents();
-        ZegarTimerow::Uplyw(10 * TObserwatorFolderu::Cisza);
+        odczekaj(10 * TObserwatorFolderu::Cisza);
         QCOMPARE(raporty.size(), 1);
+    }
+
+    // What was reported once is not repeated: the next burst comes with its own names alone.
+    void obserwatorDwieSerie()
+    {
+        QTemporaryDir dir;
+        TObserwatorFolderu obserwator;
+        QList<TRaport> raporty;
+        sluchaj(obserwator, raporty);
+        QVERIFY(obserwator.Obserwuj(dir.path()));
+        zapisz(dir.filePath(QStringLiteral("0000.wk")), "a");
+        odczekaj(TObserwatorFolderu::Cisza);
+        zapisz(dir.filePath(QStringLiteral("0001.wkt")), "b");
+        odczekaj(TObserwatorFolderu::Cisza);
+        QCOMPARE(raporty.size(), 2);
+        QCOMPARE(raporty[0].nazwy, QSet<QString>{QStringLiteral("0000.wk")});
+        QCOMPARE(raporty[1].nazwy, QSet<QString>{QStringLiteral("0001.wkt")});
     }
 
     // The folder itself gone and made again: everything is looked at, and it is watched anew.
@@ -198,16 +300,32 @@
         };
         QVERIFY(obserwator.Obserwuj(folder));
         QVERIFY(QDir(folder).removeRecursively());
-        QCoreApplication::processEvents();
-        ZegarTimerow::Uplyw(TObserwatorFolderu::Cisza);
+        odczekaj(TObserwatorFolderu::Cisza);
         QCOMPARE(wszystkie, 1);
         zapisz(folder + QStringLiteral("/0002.wk"), "c");
-        QCoreApplication::processEvents();
-        ZegarTimerow::Uplyw(TObserwatorFolderu::Cisza);
+        odczekaj(TObserwatorFolderu::Cisza);
         QVERIFY(nazwy.contains(QStringLiteral("0002.wk")));
     }
 
+    // A folder that is not there cannot be watched; once made, the same watcher takes it.
+    void obserwatorBrakujacegoFolderu()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Wiszki"));
+        TObserwatorFolderu obserwator;
+        QList<TRaport> raporty;
+        sluchaj(obserwator, raporty);
+        QVERIFY(!obserwator.Obserwuj(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(obserwator.Obserwuj(folder));
+        zapisz(folder + QStringLiteral("/0000.wk"), "a");
+        odczekaj(TObserwatorFolderu::Cisza);
+        QCOMPARE(raporty.size(), 1);
+        QVERIFY(raporty[0].nazwy.contains(QStringLiteral("0000.wk")));
+    }
+
     // A deleted note goes to the trash of the data folder, where a file manager restores it.
+    // The watcher of its folder reports it both times.
     void doKosza()
     {
         QTemporaryDir dane;
@@ -216,14 +334,26 @@
         QVERIFY(QDir().mkpath(dane.filePath(QStringLiteral("Wiszki"))));
         zapisz(plik, "notatka");
         QFile::setPermissions(plik, QFile::ReadOwner);
+        TObserwatorFolderu obserwator;
+        QList<TRaport> raporty;
+        sluchaj(obserwator, raporty);
+        QVERIFY(obserwator.Obserwuj(dane.filePath(QStringLiteral("Wiszki"))));
         QVERIFY(DoKosza(plik));
         QVERIFY(!QFileInfo::exists(plik));
+        odczekaj(TObserwatorFolderu::Cisza);
+        QCOMPARE(raporty.size(), 1);
+        QVERIFY(raporty[0].nazwy.contains(QStringLiteral("0003.wk")));
         QFile wKoszu(dane.filePath(QStringLiteral("Trash/files/0003.wk")));
         QVERIFY(wKoszu.open(QIODevice::ReadOnly));
         QCOMPARE(wKoszu.readAll(), QByteArray("notatka"));
         QVERIFY(QFileInfo::exists(dane.filePath(QStringLiteral("Trash/info/0003.wk.trashinfo"))));
         // Nothing there: nothing to do, and that is no failure.
         QVERIFY(DoKosza(plik));
+        // Taken back out of the trash, the note is reported again.
+        QVERIFY(QFile::rename(wKoszu.fileName(), plik));
+        odczekaj(TObserwatorFolderu::Cisza);
+        QCOMPARE(raporty.size(), 2);
+        QVERIFY(raporty[1].nazwy.contains(QStringLiteral("0003.wk")));
         qunsetenv("XDG_DATA_HOME");
     }
 };
